When the backup folder exists but cannot be opened, for example because of its permissions, restoring without naming a backup reports that there are no backups. That suggests the saved states are lost. The message, in both languages, should instead say that the folder cannot be read, with the system's reason.

RestoreTarget calls List and treats an empty result as NoBackups, filling in only the folder. List returns a plain vector, so a folder that cannot be opened probably looks the same here as one with no backups in it. Describe then has just one sentence for the kind. With a folder /home/u/backups that the user may not read, the present text is "no backups in /home/u/backups". That is misleading, because the backups may all still be there and only the permissions need fixing.

I want to find the cause only when the list is empty, by opening the folder once more with the error_code constructor of directory_iterator. Having List report errors would be more direct, but its signature is declared in the header and other code calls it for a plain vector. BackupError already has a system member for the system's own words, so the reason can travel there without a new field. I keep the kind as NoBackups, because a new kind would need a header change and any caller that tests for NoBackups should go on working.

A folder that does not exist must not count as unreadable. It is the normal state before the first save, so no_such_file_or_directory leaves system empty and the old sentence stands. An empty folder that opens without trouble gives no error and also keeps the old sentence. The extra open happens only on this failure path, so a restore that finds backups does no additional work.

For the unreadable /home/u/backups, the new English text is "cannot read the backup folder /home/u/backups: Permission denied", and the Japanese text puts the same reason in parentheses. For a missing folder /home/u/none, the result is still "no backups in /home/u/none". A test should pin down both cases. A regular file in the folder's place is a convenient way to provoke the open error, since permission bits do not stop root. The test should check that system is not empty and that the kind is still NoBackups.

@@ -358,8 +358,16 @@
         return std::nullopt;
     };
     const std::vector<BackupEntry> all = List();
-    if (all.empty())
-        return fail({.kind = Kind::NoBackups, .folder = m_folder});
+    if (all.empty()) {
+        // List also gives nothing for a folder that it cannot open, so the folder is opened once more
+        // to learn the cause. One that does not exist yet simply holds no backup; any other error is
+        // passed on in system.
+        std::error_code ec;
+        const fs::directory_iterator probe(m_folder, ec);
+        const bool unreadable = ec && ec != std::errc::no_such_file_or_directory;
+        return fail({.kind = Kind::NoBackups, .folder = m_folder,
+                     .system = unreadable ? ec.message() : std::string()});
+    }
     // The backup may hold out-of-range values that came from the converter, and these must not
     // stop a restore.
     const ConfigFileResult newest = ReadConfigFile(all.front().path, {.anyRecordValue = true});
@@ -443,6 +451,10 @@
     case Kind::CannotWrite:
         return write.Describe(language);
     case Kind::NoBackups:
+        // With system set the folder could not be opened, and backups may well lie in it.
+        if (!system.empty())
+            return en ? "cannot read the backup folder " + folder + ": " + system
+                      : "バックアップのフォルダー " + folder + " を読めません (" + system + ")";
         return en ? "no backups in " + folder : folder + " にバックアップがありません";
     case Kind::NewestUnreadable:
         return en ? "the newest backup cannot be read: " + read.Describe(path) + "; name a backup to restore"
